The benchmark's settings file and the reads that it times agree only by coincidence. The section names, the pin key names and the number of pins are spelled out once where the file is built and again where it is read. If one side changes alone, the reads miss their keys and quietly return the empty default, so the benchmark measures something else without a sign of it. Give these shared names and the pin count one definition each, and separate the building of the file's text from writing it. The file's bytes and the keys read must stay the same.

The benchmark does two things that have to match. makeFile writes an INI file whose last two sections are "Command" and "Ports", and the timed loop then reads those sections through a new IniProfile. Today each side spells out what they share. The text has "[Command]" and "[Ports]" inside byte literals and builds its keys as "COM" plus a number, while the loop passes QStringLiteral("Command") and QStringLiteral("Ports") and builds its keys with QStringLiteral("COM%1").arg(n). The bound 16 stands in both loops too.

The trouble is that a mismatch makes no noise. Profile::ReadString returns the default value when the section or key is missing, and the default passed here is {}. The result goes straight into benchmark::DoNotOptimize, which does not look at it. If someone renames the section on the writing side only, sixteen lookups turn into sixteen misses and the benchmark still runs to its end. The timings would then describe failed lookups instead of start-up's successful ones.

I therefore want one definition for each shared fact: commandSection, portsSection, portPins and a small function pinKey(n). The names are QString values, because that is what Section and ReadString take, and the timed side should not have to convert anything. The conversion to bytes belongs in the code that builds the file's text. The opposite choice, byte constants turned into QString for the reads, would put a conversion inside the loop that is being measured, and that is the wrong place for it.

An alternative is to check each value that comes back, so that a miss stops the benchmark. That would catch a mismatch after it has happened, but it would leave the duplicated names in place and add work to the timed loop. Shared definitions remove the cause for the sections and the pins. The four keys of "Command" are a different case: clsIniFile looks them up behind PortSpeed, ComPort, RadioAddress and ControllerAddress, so their names stay literal in the text.

makeFile also mixes several jobs: it works out the size, fills the file with other programs' sections, adds ours, and writes the result. The expression qsizetype(megabytes) << 20 stands there twice, once for reserve and once for the loop condition. I split the text into otherSections(size) and ourSections(), so the size is worked out once and passed in, and makeFile is left with choosing the path, joining the two texts and writing them. All section headers then go through sectionHeader, including the numbered "Section" ones, so the brackets and the CRLF are written in one place.

The bytes have to come out as they do now. For n = 16 the present line appends COM16=/dev/ttyUSB16 followed by CRLF. With the new lines, pinKey(16) gives COM16, toUtf8 keeps those five ASCII characters, and the rest of the line is appended as before. The "Command" section still starts with [Command] and CRLF, followed by the same four key lines and then [Ports] with CRLF. The first filler header is [Section0] with CRLF in both versions.

The size works out the same way too. For an argument of 1, the present condition compares text.size() with 1 << 20, which is 1048576 bytes, and goes on adding whole sections while the text is shorter than that. otherSections receives the same 1048576 and uses the same strict comparison, so it stops after the same section. Our sections still come after that, which matters because the lookups are meant to find them at the end of a large file.

In the timed loop the calls keep their order: Section first, then the pins from 1 to portPins, then the four settings. The pin key is still built by the same arg call on each pass, now inside pinKey, which the compiler can probably inline. The section names become constants that are constructed before main runs, so the loop no longer creates those QString objects itself. I expect any shift in the measured time to be negligible beside parsing a megabyte of text, but I have not measured it. The constants are used only when the benchmark itself runs, so the order of static initialisation should not matter.

No separate test seems necessary for a benchmark helper, but a check of the change should pin down two things. The generated file should be byte for byte the same before and after for a given size, and reading COM1 and COM16 from "Ports" should give /dev/ttyUSB1 and /dev/ttyUSB16 instead of an empty string. Those two keys cover both ends of the pin loop. After this, a change to the pin count or a section name is made once and reaches the file and the reads together.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the written file and the timed reads have to agree on.
+constexpr int portPins = 16;
+const QString commandSection = QStringLiteral("Command");
+const QString portsSection = QStringLiteral("Ports");
+
+QString pinKey(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
 class CountingCalls : public platform::FileCalls
 {
 public:
@@ -25,21 +35,41 @@
     int opens = 0;
 };
 
+QByteArray sectionHeader(const QString& name)
+{
+    return "[" + name.toUtf8() + "]\r\n";
+}
+
+// Sections of other programs, at least `size` bytes of them.
+QByteArray otherSections(qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int section = 0; text.size() < size; ++section) {
+        text += sectionHeader(QStringLiteral("Section%1").arg(section));
+        for (int key = 0; key < 20; ++key)
+            text += "Key" + QByteArray::number(key) + " = some value of this key\r\n";
+        text += "; a comment line\r\n\r\n";
+    }
+    return text;
+}
+
+// The two sections that start-up reads.
+QByteArray ourSections()
+{
+    QByteArray text = sectionHeader(commandSection);
+    text += "ComPort=3\r\nPortSpeed=4800\r\nRadio=94\r\nController=E0\r\n";
+    text += sectionHeader(portsSection);
+    for (int n = 1; n <= portPins; ++n)
+        text += pinKey(n).toUtf8() + "=/dev/ttyUSB" + QByteArray::number(n) + "\r\n";
+    return text;
+}
+
 // A file of about `megabytes` MB: many sections of other programs, then ours.
 QString makeFile(const QTemporaryDir& dir, int megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
-    QByteArray text;
-    text.reserve(qsizetype(megabytes) << 20);
-    for (int section = 0; text.size() < (qsizetype(megabytes) << 20); ++section) {
-        text += "[Section" + QByteArray::number(section) + "]\r\n";
-        for (int key = 0; key < 20; ++key)
-            text += "Key" + QByteArray::number(key) + " = some value of this key\r\n";
-        text += "; a comment line\r\n\r\n";
-    }
-    text += "[Command]\r\nComPort=3\r\nPortSpeed=4800\r\nRadio=94\r\nController=E0\r\n[Ports]\r\n";
-    for (int n = 1; n <= 16; ++n)
-        text += "COM" + QByteArray::number(n) + "=/dev/ttyUSB" + QByteArray::number(n) + "\r\n";
+    const QByteArray text = otherSections(qsizetype(megabytes) << 20) + ourSections();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
@@ -59,10 +89,9 @@
         CountingCalls calls;
         platform::IniProfile profile(calls);
         clsIniFile settings(profile, dir.path());
-        settings.Section(QStringLiteral("Command"));
-        for (int n = 1; n <= 16; ++n)
-            benchmark::DoNotOptimize(profile.ReadString(path, QStringLiteral("Ports"),
-                                                        QStringLiteral("COM%1").arg(n), {}, 4096));
+        settings.Section(commandSection);
+        for (int n = 1; n <= portPins; ++n)
+            benchmark::DoNotOptimize(profile.ReadString(path, portsSection, pinKey(n), {}, 4096));
         benchmark::DoNotOptimize(settings.PortSpeed());
         benchmark::DoNotOptimize(settings.ComPort());
         benchmark::DoNotOptimize(settings.RadioAddress());
